The strict decoder promises to accept exactly what the encoder writes, but the Base64 tests hold it to that with hand-picked texts, so a wrongly accepted character that no sample uses would go unnoticed. Please cover every byte value at each place of a full group, and as the last character of a one-byte and a two-byte group, in all four forms. Also check that refused texts are not repeated in their errors, that the reported position is right inside a group, and that zero bytes and both encoder overloads are covered by the encoding table.

The contract in base64.h is broad: a text decodes only if it is exactly what the encoder writes for some bytes. The tests approach that contract through samples. One table gives fixed texts for a few inputs, and a second lists texts that must be refused. Each sample is sound, but a sample speaks only for the characters it contains. A decoder table with one wrong entry, say for a control character or a byte above 0x7F, could pass as long as no row happens to use that byte.

Adding more rows would only move the gap, because the input space at one place of a text is small enough to try completely. There are 256 byte values, four characters in a group and four forms. So I want a helper that takes a valid text, puts each byte value at one index, decodes the result and counts how many are accepted. That is a few thousand short decodes in total, which is cheap for a unit test.

A count alone could be right for the wrong reason, since a decoder might refuse a legal character and accept an illegal one in its place. Therefore countAccepted also encodes the bytes of each accepted text again and expects the same text back. This ties the accepted set to the encoder's own alphabet in that form. It also avoids a second copy of the two alphabets in the test, which would be one more thing to get wrong.

The full-group sweep starts from "Zm9v". At each of its four places exactly 64 values must be accepted, in each form. The one value that needs thought is "=" at index 3 in a form with fill, because "Zm9=" has the shape of a valid two-byte ending. The character "9" has the six-bit value 61, whose two low bits are 01, so the spare bits are not zero and the text is refused. The count therefore stays 64 in the forms with fill as well. A base such as "AAAA" would give 65 there, since "AAA=" is valid, so the choice of "Zm9v" matters and deserves a comment.

The last character of a short group is stricter, because some of its bits carry no data. One byte fills two characters and leaves four spare bits, so only 4 of the 64 characters can end it. Two bytes fill three characters and leave two spare bits, so 16 can. Starting from "Zg" and replacing index 1, the accepted characters are "A", "Q", "g" and "w". The text "Zh" is refused, because "h" is 33 and its lowest bit is set. Trying "=" at those places gives "Z===" and "Zm==" in the forms with fill. The first has no second character, and in the second "m" is 38, which has non-zero low bits, so neither disturbs the counts.

The refusal table has a different weakness. Its loop only expects that got.Ok() is false, while the header also promises that error texts never contain the input. The only wording check is the one for byte 8. I can test the promise in the existing loop by searching each error text for the case's own text. If a case is wrongly accepted, calling Err() on it would abort the program, so the loop has to skip such a case after EXPECT_FALSE has recorded the failure. An ASSERT_FALSE would also be safe, but it would hide the results of the rows that follow.

The position check is weaker than it looks. Its only expected position is 8, and byte 8 is also the start of the third group of four. A decoder that reported the start of the group instead of the offending character would still give "input byte 8" and pass. I want a "!" at each place of a legal eight-character text. For "Zm!vZm9v" the expected text then names byte 2, where a group-start report would say 0. At present nothing in that test would tell the two apart.

I keep this loop to kStdRaw and to a length that is a multiple of four. The texts then have exactly one fault, the character outside the alphabet, and the wording for that fault is already fixed by the existing assertion. Texts with a length or fill fault as well would make the test depend on which fault the decoder reports first. The header does not settle that order, so I leave it alone.

On the encoding side, the rows I would extend contain text and a few high bytes, but a zero byte is the classic input that gets lost when a length is dropped. One zero byte must give "AA==" with fill and "AA" without, and two must give "AAA=" and "AAA". Those inputs need std::string constructors with a count, as a plain literal would lose the NUL. I also add "foobar", which gives "Zm9vYmFy", so that two complete groups appear without any fill.

Base64Encode has two overloads, one for a string_view and one for a span of bytes. The table's input c.in is a string, so its rows probably reach only the first overload, while the 32-byte test passes a Bytes value to the second. Encoding bytesOf(c.in) inside the loop over forms and comparing it with the same expected text puts both overloads under the fixed table. It costs one assertion, and a divergence on empty or short input would show up there.

Several tests now need the list of forms and the question whether a form has fill. The 32-byte test spells out both inline, so I move them to kForms and hasFill and use them there too. Its expectations stay at 44 characters with fill and 43 without. A parameterised gtest fixture would be another option, but it would spread small checks over many test instances for little benefit.

The comment at the top of the file describes its structure, so it has to mention the two sweeps and the position check. No production code is involved: every expectation follows from the header's contract, the error wording already asserted or base64 arithmetic. If one of them fails, that points to a decoder that departs from its documented behaviour, which is the purpose of these tests.

@@ -1,7 +1,9 @@
 /*
  * Pins the encoder and the strict decoder to fixed texts and to each other. One table is encoded
  * in each form and its expected texts are decoded back; a second lists texts the decoder must
- * refuse. The last two tests fix the wording of an error and the text lengths of a 32-byte value.
+ * refuse. Between the tables, two sweeps try every byte value at one place of a text and count
+ * those the decoder takes. The last two tests fix the wording of an error with the position it
+ * names, and the text lengths of a 32-byte value.
  */
 #include "base/base64.h"
 
@@ -11,6 +13,24 @@
 namespace {
 
 Bytes bytesOf(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+constexpr Base64 kForms[] = {Base64::kStd, Base64::kStdRaw, Base64::kUrl, Base64::kUrlRaw};
+
+bool hasFill(Base64 form) { return form == Base64::kStd || form == Base64::kUrl; }
+
+// Puts each of the 256 byte values at index `at` of `text` and returns how many of the resulting
+// texts decode. Each one that does must be the text the encoder writes for the decoded bytes.
+std::size_t countAccepted(std::string text, std::size_t at, Base64 form) {
+  std::size_t accepted = 0;
+  for (int value = 0; value < 256; ++value) {
+    text[at] = static_cast<char>(value);
+    Result<Bytes> got = Base64Decode(text, form);
+    if (!got.Ok()) continue;
+    ++accepted;
+    EXPECT_EQ(Base64Encode(*got, form), text) << "byte value " << value << " at " << at;
+  }
+  return accepted;
+}
 
 TEST(Base64Test, EncodesFourForms) {
   struct Case {
@@ -26,6 +46,10 @@
       {"fo", "Zm8=", "Zm8", "Zm8=", "Zm8"},
       {"foo", "Zm9v", "Zm9v", "Zm9v", "Zm9v"},
       {"foob", "Zm9vYg==", "Zm9vYg", "Zm9vYg==", "Zm9vYg"},
+      {"foobar", "Zm9vYmFy", "Zm9vYmFy", "Zm9vYmFy", "Zm9vYmFy"},
+      // Zero bytes count like any other; a plain literal would lose them.
+      {std::string(1, '\0'), "AA==", "AA", "AA==", "AA"},
+      {std::string(2, '\0'), "AAA=", "AAA", "AAA=", "AAA"},
       {"\xfb\xff\xbf", "+/+/", "+/+/", "-_-_", "-_-_"},
       {"\xfb\xf0", "+/A=", "+/A", "-_A=", "-_A"},
   };
@@ -38,11 +62,34 @@
                               {c.std_raw, Base64::kStdRaw},
                               {c.url, Base64::kUrl},
                               {c.url_raw, Base64::kUrlRaw}}) {
+      // The overload for a span of bytes must write the same text.
+      EXPECT_EQ(Base64Encode(bytesOf(c.in), form), text);
       Result<Bytes> back = Base64Decode(text, form);
       // Stops the test here, as a failed result has no bytes to compare below.
       ASSERT_TRUE(back.Ok()) << text << ": " << back.Err().Text();
       EXPECT_EQ(*back, bytesOf(c.in)) << text;
     }
+  }
+}
+
+TEST(Base64Test, EachPositionTakesSixtyFourCharacters) {
+  // "=" is never among them: even at the end it gives "Zm9=", whose spare bits are not zero.
+  for (Base64 form : kForms) {
+    for (std::size_t at = 0; at < 4; ++at) {
+      EXPECT_EQ(countAccepted("Zm9v", at, form), 64u)
+          << "position " << at << " in form " << static_cast<int>(form);
+    }
+  }
+}
+
+TEST(Base64Test, SpareBitsLimitTheLastCharacter) {
+  for (Base64 form : kForms) {
+    // One byte leaves four spare bits in its second character, so one in 16 of the 64 will do.
+    EXPECT_EQ(countAccepted(hasFill(form) ? "Zg==" : "Zg", 1, form), 4u)
+        << "in form " << static_cast<int>(form);
+    // Two bytes leave two spare bits in their third character, so one in four will do.
+    EXPECT_EQ(countAccepted(hasFill(form) ? "Zm8=" : "Zm8", 2, form), 16u)
+        << "in form " << static_cast<int>(form);
   }
 }
 
@@ -83,6 +130,9 @@
   for (const Case& c : cases) {
     Result<Bytes> got = Base64Decode(c.text, c.form);
     EXPECT_FALSE(got.Ok()) << c.text << " in form " << static_cast<int>(c.form);
+    // A text wrongly accepted has no error to read; the other rows are still worth trying.
+    if (got.Ok()) continue;
+    EXPECT_EQ(got.Err().Text().find(c.text), std::string::npos) << got.Err().Text();
   }
 }
 
@@ -92,17 +142,26 @@
   ASSERT_FALSE(got.Ok());
   EXPECT_EQ(got.Err().Text(),
             "illegal base64 data at input byte 8: a character outside the alphabet");
+  // Byte 8 also starts a group of four, so the places inside a group are tried as well.
+  for (std::size_t at = 0; at < 8; ++at) {
+    std::string text = "Zm9vZm9v";
+    text[at] = '!';
+    Result<Bytes> bad = Base64Decode(text, Base64::kStdRaw);
+    ASSERT_FALSE(bad.Ok()) << text;
+    EXPECT_EQ(bad.Err().Text(), "illegal base64 data at input byte " + std::to_string(at) +
+                                    ": a character outside the alphabet");
+  }
 }
 
 TEST(Base64Test, ThirtyTwoBytesRoundTrip) {
   Bytes key(32);
   // The cast wraps modulo 256: 200, 237, 18 and so on.
   for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i * 37 + 200);
-  for (Base64 form : {Base64::kStd, Base64::kStdRaw, Base64::kUrl, Base64::kUrlRaw}) {
+  for (Base64 form : kForms) {
     const std::string text = Base64Encode(key, form);
     // Ten groups of three bytes give 40 characters; the two bytes left give three more, and one
     // "=" where the form has fill.
-    EXPECT_EQ(text.size(), form == Base64::kStd || form == Base64::kUrl ? 44u : 43u);
+    EXPECT_EQ(text.size(), hasFill(form) ? 44u : 43u);
     Result<Bytes> back = Base64Decode(text, form);
     ASSERT_TRUE(back.Ok());
     EXPECT_EQ(*back, key);
